A short axis can end up with no labels when the finer ticks are too close together and the next coarser step has no tick inside the shown range. Such an axis should still show one readable value near its middle, so the user can tell where they are.

The fallback loop in ChooseAxisTicks walks the steps 1, 2, 5 x 10^n upward and returns the first candidate that is usable, fits and has at most kMaxTickIntervals intervals. That condition does not ask whether the candidate has any tick at all. A candidate with Count() equal to 0 satisfies the interval limit, and it probably counts as fitting too, because there are no neighbouring labels to collide. MakeTicks then loops from first to last over nothing and returns an AxisTicks with an empty values vector.

Take a range of 4010 to 4045 over 50 pixels, labels 28 pixels wide and a gap of 4. Step 20 has the ticks 4020 and 4040, about 28.6 pixels apart, which is less than the 32 pixels needed. Step 50 has no multiple in the range, so today it is the step returned, with no values. With the new lines, the middle of the range is 4027.5, the nearest multiple of 20 is 4020, and the result is step 20 with the single value 4020.

I keep the tick nearest the middle from the last usable step that was rejected, and return it when the accepted step turns out to be empty. Merely refusing empty candidates would not help: once a step has jumped over the range, the loop only goes on to coarser ones. Accepting the crowded step as it is would break the promised gap between labels. One tick has no neighbour, so the gap holds trivially, and the middle one is the least likely to stick out at an edge. GraphViewer formats the values with the returned decimals, so the single tick has to carry the step and decimals it was built from, not those of the empty step.

An accepted step that has at least one tick still goes through MakeTicks exactly as before. The clamp in the new helper keeps the chosen index between first and last even if the division rounds unluckily. A test should pin down the 4010 to 4045 case with its value, step and decimals, and also check that the same range over a longer axis, say 100 pixels, still gives both 4020 and 4040.

@@ -63,6 +63,16 @@
     return c;
 }
 
+// Only the tick of `c` nearest the middle of the range; `c` has at least one.
+Candidate MiddleTick(const Candidate& c, const ShownRange& range, double step) {
+    const double middle = range.low + 0.5 * (range.high - range.low);
+    Candidate one = c;
+    one.first = std::clamp(std::llround(middle / step), c.first, c.last);
+    one.last = one.first;
+    one.fits = true;
+    return one;
+}
+
 AxisTicks MakeTicks(const Candidate& c, double step, int decimals) {
     AxisTicks t;
     t.step = step;
@@ -97,7 +107,9 @@
     }
 
     // 1, 2, 5 x 10^n upward from steps far too fine for the span: the first one whose labels
-    // have room and that leaves at most ten intervals.
+    // have room and that leaves at most ten intervals. If that step has no tick in the range,
+    // one tick of the step before it is labelled, so a short axis does not go blank.
+    AxisTicks single;
     const int top = static_cast<int>(std::floor(std::log10(span)));
     for (int e = top - 5; e <= top + 1; ++e) {
         for (const double mantissa : {1.0, 2.0, 5.0}) {
@@ -105,7 +117,9 @@
             const int decimals = e < 0 ? -e : 0;
             const Candidate c = Evaluate(range, step, decimals, lengthPx, extent, gapPx);
             if (c.usable && c.fits && c.Count() - 1 <= kMaxTickIntervals)
-                return MakeTicks(c, step, decimals);
+                return c.Count() > 0 ? MakeTicks(c, step, decimals) : single;
+            if (c.usable)
+                single = MakeTicks(MiddleTick(c, range, step), step, decimals);
         }
     }
     return AxisTicks{};
